The code in this test that rewrites a movie's fonts with wide offsets is harder to check than it should be. Cutting a range out of a byte vector repeats the same iterator arithmetic and casts. The tag loop advances its position by hand after each header read, the glyph count is adjusted by one in several places, and both renders spell out the same frame, size and format. Please simplify this so the font and tag layout stands out. The bytes produced, the pixels compared and both checks must stay exactly as they are.

The test compares two renderings of one movie, and the second movie comes from `WithWideFonts`, which passes each tag with code 48 through `WidenFont2`. If that rewriting is wrong, the test either fails for the wrong reason or compares something other than what its name says. The rewriting code therefore has to be easy to verify by reading. At present the format rules are mixed with iterator arithmetic, so I want the mechanics in small helpers and only the layout in the two functions.

The most frequent noise is the range copy. `wide`, `out` and `body` are each constructed from a `begin()` plus an offset cast to `long`, and the tail of the font body is inserted with the same kind of expression. A `Slice` taking two `size_t` positions holds those casts once, and an `Append` holds the insertion at the end. `Slice` is half-open like the iterator pairs it replaces, so each call selects the same bytes. The font tail goes through a temporary vector before it is appended, which costs one extra small copy and is irrelevant in a test.

In `WidenFont2` the offset table has one entry per glyph plus one for the code table. The present code keeps `glyphs` and derives the entry count three ways: `i <= glyphs` in the loop, and `2 * (glyphs + 1)` both in the added offset and in the start of the tail. Holding `entries` directly removes that adjustment. Take a body with a five-byte name and three glyphs. `countAt` is 10 and `table` is 12, the present loop runs `i` from 0 to 3, each offset grows by 8, and the tail starts at 20. With `entries` equal to 4 the loop covers the same four indices, `2 * entries` is 8, and the tail still starts at 20. A narrow offset of 8 becomes 16 either way. The count is read from two bytes, so adding one to it cannot overflow a `uint32_t`.

The tag loop reads two bytes and adds 2 to `at`, then possibly reads four bytes and adds 4. The width and the step are separate literals that have to agree. A `Take` that calls `Get` and then advances the position by the same `bytes` argument makes a mismatch impossible, and the long-header case becomes a single line. Suppose a tag at position 100 has the header 0x0C3F and a long length of 300. The present code computes code 48, moves `at` to 102 and then to 106, copies positions 106 to 406, and leaves `at` at 406. The new lines go through the same positions, because `at += length` stays where it is after the body is copied.

`Take` appears in a declaration that also initialises `code` and `length` from `head`. The declarators in one declaration are initialised in order, so `head` is complete and `at` has moved before the others are computed. The body is then sliced from `at` in a later statement, so there is no question of evaluation order.

The total length is currently patched by filling a temporary vector with `Put` and copying it over position 4. I prefer a `PutAt` that overwrites bytes in place, with `Put` growing the vector and calling it, so the little-endian write exists once. For a total of 1000 bytes, positions 4 to 7 receive 0xE8, 0x03, 0 and 0 under both versions. `Put` still appends exactly `bytes` bytes, so the offsets and tag headers written through it do not change.

I considered building the rewritten movie with the `swf::TagStream` helper, which can write tags with long headers. It would replace only the output half, and the test would still have to parse the existing header and tags itself. Leaving the header bytes copied verbatim keeps the two movies alike apart from the fonts, the header form and the length field, so I stay with the local byte functions.

In the test body, both `RenderFrame` calls repeat frame 0, 320 by 240 and `kFormat32`. The comparison is only meaningful if those arguments agree, so a local `draw` lambda states them once. `narrow` and `wide` remain separate vectors, and the high-quality default still applies to both calls.

No new test case is needed, because the intended result is identical bytes and identical pixels. The existing check that more than 2000 pixels are inked guards against two blank frames comparing equal, and the equality check covers the rewritten fonts. Both stay as they are and pin down this cleanup.

@@ -19,21 +19,37 @@
   for (int i = 0; i < bytes; ++i) v |= uint32_t{b[at + i]} << (8 * i);
   return v;
 }
+// Writes over the bytes at `at`.
+void PutAt(Bytes& b, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Put(Bytes& b, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  b.resize(b.size() + bytes);
+  PutAt(b, b.size() - bytes, v, bytes);
 }
+// Get at `at`, which then moves past the bytes read.
+uint32_t Take(const Bytes& b, size_t& at, int bytes) {
+  uint32_t v = Get(b, at, bytes);
+  at += bytes;
+  return v;
+}
+// The bytes [from, to).
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // The same DefineFont2 body with its offset table widened to 32 bits.
 Bytes WidenFont2(const Bytes& body) {
   size_t nameLength = body[4];
   size_t countAt = 5 + nameLength, table = countAt + 2;
-  uint32_t glyphs = Get(body, countAt, 2);
-  Bytes wide(body.begin(), body.begin() + static_cast<long>(table));
+  uint32_t entries = Get(body, countAt, 2) + 1;  // one a glyph, then the code table's
+  Bytes wide = Slice(body, 0, table);
   wide[2] |= 0x08;
   // Every offset (and the code table's after them) counts from the table,
   // which grows by two bytes an entry.
-  for (uint32_t i = 0; i <= glyphs; ++i) Put(wide, Get(body, table + 2 * i, 2) + 2 * (glyphs + 1), 4);
-  wide.insert(wide.end(), body.begin() + static_cast<long>(table + 2 * (glyphs + 1)), body.end());
+  for (uint32_t i = 0; i < entries; ++i) Put(wide, Get(body, table + 2 * i, 2) + 2 * entries, 4);
+  Append(wide, Slice(body, table + 2 * entries, body.size()));
   return wide;
 }
 
@@ -41,24 +57,18 @@
 Bytes WithWideFonts(const Bytes& movie) {
   size_t rectBits = 5 + 4 * (movie[8] >> 3);
   size_t at = 8 + (rectBits + 7) / 8 + 4;
-  Bytes out(movie.begin(), movie.begin() + static_cast<long>(at));
+  Bytes out = Slice(movie, 0, at);
   while (at + 2 <= movie.size()) {
-    uint32_t head = Get(movie, at, 2), code = head >> 6, length = head & 0x3F;
-    at += 2;
-    if (length == 0x3F) {
-      length = Get(movie, at, 4);
-      at += 4;
-    }
-    Bytes body(movie.begin() + static_cast<long>(at), movie.begin() + static_cast<long>(at + length));
+    uint32_t head = Take(movie, at, 2), code = head >> 6, length = head & 0x3F;
+    if (length == 0x3F) length = Take(movie, at, 4);
+    Bytes body = Slice(movie, at, at + length);
     at += length;
     if (code == 48) body = WidenFont2(body);
     Put(out, code << 6 | 0x3F, 2);
     Put(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    Append(out, body);
   }
-  Bytes length;
-  Put(length, static_cast<uint32_t>(out.size()), 4);
-  std::copy(length.begin(), length.end(), out.begin() + 4);
+  PutAt(out, 4, static_cast<uint32_t>(out.size()), 4);
   return out;
 }
 
@@ -66,8 +76,9 @@
   std::string text = ReadText(std::string(VIMBO_RENDER_MOVIES_DIR) + "/text.movie");
   text.replace(text.find("definefont 10"), 13, "definefont 10 v2");
   DescribedMovie movie = Describe(text);
-  std::vector<uint32_t> narrow = RenderFrame(movie.bytes, 0, 320, 240, kFormat32);
-  std::vector<uint32_t> wide = RenderFrame(WithWideFonts(movie.bytes), 0, 320, 240, kFormat32);
+  auto draw = [](const Bytes& bytes) { return RenderFrame(bytes, 0, 320, 240, kFormat32); };
+  std::vector<uint32_t> narrow = draw(movie.bytes);
+  std::vector<uint32_t> wide = draw(WithWideFonts(movie.bytes));
   int inked = 0;
   for (uint32_t p : narrow) inked += (p & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_GT(inked, 2000);  // the glyphs are there
